Several start-up tests can pass while the behaviour they guard is broken. The later-start test cannot tell when a converter file that is a link gets copied again, and its back-dating can reach the built files through the links. The second codec installer attempt is judged by a start that the first attempt may have recorded. Where a test takes away a registry entry or relies on a module in a program folder with a blank, nothing confirms that setup. Make these checks fail when the behaviour regresses, and leave the build's own files untouched.

The later-start test wants to prove that a second start copies no converter file into the system folder again. Today it opens each file of kConverterFiles there, sets its modification time to 30 days ago, starts the program again, and expects each file's lastModified to be earlier than old.addDays(1). That only works if the file in the system folder is an independent file.

It usually is not. The test program folder is made of links to the built support files, and the platform's CopyFile copies a symbolic link as a link to the same file. KelvoraCfg.dll may be a small file of its own, but the others in the system folder are then probably links into the build. QFile::open and QFileInfo::lastModified both follow such links.

Take avcodec.dll as an example. The loop opens the system folder's entry, follows the link, and dates the built file 30 days back. Suppose a regression makes the later start copy avcodec.dll again: the new entry is another link to the same built file, so lastModified still gives the date of 30 days ago. EXPECT_LT holds and the test passes, although the very thing it forbids has happened. As a side effect, a file of the build now carries a false date, which a build tool may act on.

The check therefore needs something in the system folder that a copy would visibly destroy. I replace each copy there by a plain file with known content, kMarker, and date that file back. After the second start the file must still not be a link, must still hold kMarker, and must still have its old date. With the same avcodec.dll regression, the entry becomes a link again or gets the module's content, and the isSymLink or content check fails. The date check stays, now applied to a file that really belongs to the test.

I considered comparing the date of the link itself instead of its target. That needs calls below QFileInfo::lastModified, and setting a link's own time is not something QFile offers. Recording calls on a file system double would be another way, but the fixture deliberately lets the real copies happen. A marker file is simple and covers both a link and a plain copy.

The order inside ReplaceByMarker matters. The old copy must be removed before the file is opened for writing, because writing through the link would overwrite the built module, which is far worse than a wrong date. NewOnly makes the open fail if something is still at that path. The content is flushed before setFileTime, since a buffered write that reaches the disk later would set the date to now. I also carry over the permissions, so that the marker differs from the copy in its content and date and not in its access bits.

A later start has to accept the markers as present files. As I know the program, it restores converter files when one is gone from the system folder, and it takes the converter's path from the stored "Admin" setting. Neither looks at the content, so the existing expectation on m_converterPath should hold unchanged. The markers would only become a problem if start-up began to validate the modules, and then the test should be revisited anyway.

The store file's check in the same test has a smaller hole. If HKEY_LOCAL_MACHINE.reg were not at storeFile, lastModified would be an invalid QDateTime before and after, and two invalid values compare equal. I open the file with ExistingOnly, because a plain ReadWrite open would create it and hide the mistake. Dating it back as well means that a rewrite moves the stamp by about 30 days, instead of by whatever passes between two quick writes. This still happens after WaitForDetachedTools, so no tool from the first start can disturb the baseline.

The same test deletes the resizer's class key and later expects ResizerServer to name the system folder's copy. The result of DeleteKey is ignored today. If the key survived, the old registration would satisfy the later expectation even when the second start registered nothing. UnregisterResizer now asserts both that DeleteKey succeeds and that ClassServer returns an empty text. Because these helpers contain ASSERT macros, which only leave the function they stand in, I call them through ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.

The test for a program folder with a blank in its path uses the same deletion, so it takes the same helper. It has a second weakness: it concludes that the tool fails because of the blank, from the fact that the class stays unregistered. If DidirizaDezuzev.dll were missing from blankDir, the tool would fail just the same and the test would pass for the wrong reason. Asserting that the module is a file in blankDir, right after MakeProgramFolder, rules out that cause.

In the missing-installer test, the second call of InstallVideoCodec is followed by a look at processes.starts.last(). The start-up before it, answered with Yes, has already tried the same installer. Suppose InstallVideoCodec returned false on the second call without trying anything: starts would still hold one entry, the installer's path from start-up, and last() would match it. Should the list ever be empty, last() would not even be a valid call.

I now compare the whole list after start-up with the single installer path, clear starts and the prompter, and compare again after the second call. In the example above the list is then empty instead of holding one path, so the expectation fails. Since InstallVideoCodec promises that the user has been told when it returns false, I also expect the failure message to be the only box of that second attempt, and m_processRunning to be 0 again. The message is held in one local constant, because it is now expected twice.

The last place is the third start in the installer test, which claims that a recorded codec is not looked for again even when it has gone. That claim only means something if the entry really is gone: with the entry still there, a start that did look would find it and show no box. So the deletion is asserted and KeyExists must say no. I clear the recorded starts before the third start and expect none after it, and EncodeInstalled must still be "1", so a silent reset would show as well.

None of this changes what the program is asked to do, and the existing expectations are kept or made stricter. What these tests pin down is that the later start leaves the markers alone, that the class is registered anew from an empty state, and that the second installer attempt is judged by its own start and its own box. If a setup step fails, the test now stops there, which points at the setup rather than at start-up.

@@ -25,6 +25,34 @@
                                      QStringLiteral("avutil.dll"),
                                      QStringLiteral("avcodec.dll"),
                                      QStringLiteral("KelvoraCfg.dll")};
+
+// Stands in the system folder for a converter file that a start has to leave alone.
+const QByteArray kMarker = QByteArrayLiteral("left alone by the later start\n");
+
+// Puts a plain file holding kMarker, dated `time`, in the place of the copy at `path`. The copy may
+// be a link to the built file, so it is removed first: the built file keeps its content and date.
+void ReplaceByMarker(const QString &path, const QDateTime &time)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(kMarker), kMarker.size());
+    ASSERT_TRUE(file.setPermissions(permissions));
+    // Flushed before it is dated: a later write would set the date to now.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Removes the resizer's registration and makes sure that it is gone, so that a registration
+// found afterwards is a new one.
+void UnregisterResizer()
+{
+    ASSERT_TRUE(platform::TheRegistry().DeleteKey(
+        platform::RegistryRoot::ClassesRoot,
+        QStringLiteral("CLSID\\%1").arg(engine::CLSID_VantorelResizer.ToString())));
+    ASSERT_TRUE(ClassServer(engine::CLSID_VantorelResizer).isEmpty());
+}
 
 TEST_F(StartupTest, FirstStartWritesTheMarkersRegistersTwiceAndCopiesTheConverterInOrder)
 {
@@ -84,25 +112,25 @@
     WaitForDetachedTools();
     const QString storeFile
         = platform::RegistryFolder() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg");
+    const QDateTime old = QDateTime::currentDateTime().addDays(-30);
     // The store file's time stamp shows whether this start wrote anything, including writes that
-    // bypass the recording wrapper.
-    const QFileInfo before(storeFile);
-    const QDateTime modifiedBefore = before.lastModified();
+    // bypass the recording wrapper. It is dated back, so that even a quick rewrite shows; the file
+    // must exist already, as the time stamps of a missing file would compare equal.
+    QFile store(storeFile);
+    ASSERT_TRUE(store.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(store.setFileTime(old, QFileDevice::FileModificationTime));
+    store.close();
+    const QDateTime modifiedBefore = QFileInfo(storeFile).lastModified();
+    ASSERT_LT(modifiedBefore, old.addDays(1));
     // Clearing the record leaves only what the second start does.
     registry.changes.clear();
-    // Copies dated back show what this start copies again.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-30);
-    for (const QString &name : kConverterFiles) {
-        QFile file(env.SystemDir() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    // Markers in the place of the copies show what this start copies again.
+    for (const QString &name : kConverterFiles)
+        ASSERT_NO_FATAL_FAILURE(ReplaceByMarker(env.SystemDir() + u'/' + name, old));
     processes.shellOpens.clear();
     prompter.Clear();
     // The resizer's registration is removed, to see that this start makes it again.
-    platform::TheRegistry().DeleteKey(
-        platform::RegistryRoot::ClassesRoot,
-        QStringLiteral("CLSID\\%1").arg(engine::CLSID_VantorelResizer.ToString()));
+    ASSERT_NO_FATAL_FAILURE(UnregisterResizer());
 
     auto second = Start();
 
@@ -110,10 +138,16 @@
     EXPECT_FALSE(registry.changes.contains(QStringLiteral("create SOFTWARE\\Clients\\Tarvix2")));
     // An unchanged time stamp means the store file was not rewritten.
     EXPECT_EQ(QFileInfo(storeFile).lastModified(), modifiedBefore);
-    // Each copy is still dated before a day after the back-dated time, so none was copied again.
-    for (const QString &name : kConverterFiles)
-        EXPECT_LT(QFileInfo(env.SystemDir() + u'/' + name).lastModified(), old.addDays(1))
-            << qPrintable(name);
+    // Each marker is still a plain file with its content and its old date, so none was copied
+    // again, neither as a link nor as a file.
+    for (const QString &name : kConverterFiles) {
+        const QString path = env.SystemDir() + u'/' + name;
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << qPrintable(name);
+        EXPECT_LT(QFileInfo(path).lastModified(), old.addDays(1)) << qPrintable(name);
+        QFile marker(path);
+        ASSERT_TRUE(marker.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_EQ(marker.readAll(), kMarker) << qPrintable(name);
+    }
     // No tool ran, yet the class is registered again below, so a later start registers in process
     // only.
     EXPECT_TRUE(processes.shellOpens.isEmpty());
@@ -209,13 +243,13 @@
 
     // The copy into the system folder fails, so the tool gets the program folder's path,
     // blank included and without quotes, and fails silently.
-    platform::TheRegistry().DeleteKey(
-        platform::RegistryRoot::ClassesRoot,
-        QStringLiteral("CLSID\\%1").arg(engine::CLSID_VantorelResizer.ToString()));
+    ASSERT_NO_FATAL_FAILURE(UnregisterResizer());
     processes.shellOpens.clear();
     // A second program folder whose path contains a blank.
     const QString blankDir = env.Root() + QStringLiteral("/my program/");
     MakeProgramFolder(blankDir, ShippedFiles());
+    // The module is there, so a missing file is not why the tool fails below.
+    ASSERT_TRUE(QFileInfo(blankDir + QStringLiteral("DidirizaDezuzev.dll")).isFile());
     const QString blocker
         = testing_support::WriteFile(env.Root() + QStringLiteral("/blocker"), "x");
     env.Set("VANTOREL_PROGRAM_DIR", blankDir);
@@ -243,17 +277,23 @@
 
     auto dialog = Start();
 
-    EXPECT_EQ(prompter.BoxTexts(),
-              (QStringList{kCodecPrompt,
-                           QStringLiteral("Failed to install the wmv9VCMsetup.exe. Please install "
-                                          "it manually from ")
-                               + programDir}));
+    const QString failure = QStringLiteral("Failed to install the wmv9VCMsetup.exe. Please install "
+                                           "it manually from ")
+                            + programDir;
+    EXPECT_EQ(prompter.BoxTexts(), (QStringList{kCodecPrompt, failure}));
     EXPECT_EQ(prompter.Records().back().kind, testing_support::PromptRecord::AppBox);
     EXPECT_EQ(dialog->m_processRunning, 0);
-    // A second attempt still fails, and the last recorded start is the installer's full
-    // program-folder path.
+    // Start-up tried the installer once, by its full program-folder path.
+    const QStringList installerStart{programDir + QStringLiteral("wmv9VCMsetup.exe")};
+    EXPECT_EQ(processes.starts, installerStart);
+    // A second attempt still fails. The records are cleared first, so that what is seen is this
+    // attempt's own start and its own box, not those of start-up.
+    processes.starts.clear();
+    prompter.Clear();
     EXPECT_FALSE(dialog->InstallVideoCodec());
-    EXPECT_EQ(processes.starts.last(), programDir + QStringLiteral("wmv9VCMsetup.exe"));
+    EXPECT_EQ(processes.starts, installerStart);
+    EXPECT_EQ(prompter.BoxTexts(), QStringList{failure});
+    EXPECT_EQ(dialog->m_processRunning, 0);
 }
 
 TEST_F(StartupTest, AnsweringYesRunsTheInstallerAndTheNextStartFindsTheCodec)
@@ -283,11 +323,16 @@
     EXPECT_EQ(processes.starts.size(), 1);
 
     // Once recorded, the codec is not looked for again, even when it has gone.
-    platform::TheRegistry().DeleteKey(platform::RegistryRoot::LocalMachine, entry);
-    // Cleared so SettingWrites reflects only the third start.
+    // With the entry still there, a start that looked for it would not ask either.
+    ASSERT_TRUE(platform::TheRegistry().DeleteKey(platform::RegistryRoot::LocalMachine, entry));
+    ASSERT_FALSE(platform::TheRegistry().KeyExists(platform::RegistryRoot::LocalMachine, entry));
+    // Cleared so SettingWrites and the process starts reflect only the third start.
     registry.changes.clear();
+    processes.starts.clear();
     auto third = Start();
     EXPECT_TRUE(prompter.Records().empty());
+    EXPECT_TRUE(processes.starts.isEmpty());
+    EXPECT_EQ(Stored(QStringLiteral("EncodeInstalled")), QStringLiteral("1"));
     // EncodeInstalled is already stored, so the third start neither searches nor writes, though
     // the entry is gone.
     EXPECT_TRUE(SettingWrites().isEmpty());
